The handlers defined next to the method table address their parameters by bare numbers, and each method's parameter count is a separate literal in its registration row. Nothing ties the two together, so a handler that gains a parameter can be registered with a count that is too small, and it then indexes past what the host passes. The numbers also do not say what a parameter is. For these handlers, parameters should be readable by name and the registered count should follow from the same definition. Method names, counts and answers must stay as they are for the host.

The method table gives the host a parameter count for each method, and the comment above the table states the contract: the handlers index `Params` without checking its length, so the count must cover the highest index used. Today that contract is kept by hand. `GetDescription` writes `Params[0]` to `Params[6]`, and its row says 7. The two numbers are far apart in the file, and the compiler sees no relation between them.

The `Row` type already guards part of a row, because it takes the handler's type from a method of the class, so a handler with another signature is rejected. The count has no such guard. It is a plain `int32_t`, and any value compiles.

The likely accident is easy to describe. Suppose `GetDescription` gains an eighth output and someone writes `&Params[7]` in the body but leaves the row at 7. The code builds, the host passes seven variants because it was told seven, and the handler writes to the one after the last. With the new lines, the author adds a name before `kDescriptionCount`, the enumerator becomes 8, and the row registers 8 without being touched.

The second weakness is readability. In `GetDescription` two neighbouring lines set `Params[4]` and `Params[5]` to false, and nothing tells a reader which flag is which. In `SetParameter` the difference between `Params[0]` and `Params[1]` is the difference between a setting's name and its value, and a swapped index would compile just as well.

I solve both with one definition per handler: an enum that lists the positions in the order of `Params` and ends with a count. Enumerators start at zero and rise by one, so the final one is the number of positions before it. The handler indexes by the names, and the row takes the last enumerator. The positions and the count can then no longer drift apart as long as the handler uses its own names.

A run-time check of the `int32_t` argument in each handler is the other approach the code suggests, since every handler receives a count that it leaves unnamed. I decide against it. It would need an answer for a short call, which is a new behaviour towards the host, and it would report the mistake only when the method is called. The benchmark also calls `GetVersion` with a null parameter array and a count of 0, so calls that bypass the table do exist, and I do not want to give that argument a new meaning.

I also consider scoped enums. They would keep the enumerator names short, but a scoped enumerator does not convert to an integer, so each index and each row would need a cast. Unscoped enums with `int32_t` as the underlying type index `Params` directly and initialise the `params` member of `Row` without narrowing. The price is that all the names share one scope, so each carries its handler's prefix. I put them in a namespace called `param`, which keeps them apart from the constants in `fixed_text` and from whatever the bridge headers declare.

Each handler gets its own enum even where two have the same shape. `GetDataKKT` and `GetLineLength` both take the register first and answer in the second position, and a shared enum would be shorter. But if one of them gained a parameter, the other's registered count would rise with it, which is the kind of silent coupling I want to avoid.

The names for `GetDescription` need some care. The first four follow from the constants written there: the driver name, the description, the equipment kind and the interface revision. The last three are written as false, false and an empty string, so the values do not identify them. I name them as the integration library flag, the main driver flag and the download address, which is my understanding of the host's interface. The same holds for the second output of `DeviceTest`, which I take to be the demo mode text. A wrong name here would mislead a reader but change no value, and these names should still be checked against the interface description.

The counts do not change, and that is the point to verify first. `GetDescription` has seven positions, so `kDescriptionCount` is 7. `SetParameter`, `DeviceTest`, `GetDataKKT` and `GetLineLength` have two each, and their rows say 2 today. `GetLastError`, `GetParameters`, `GetParameter` and `GetAdditionalActions` have one each, and their rows say 1. `GetVersion` uses no parameters and keeps its literal 0.

As an example of a normal call, the host asks `GetLineLength` with a register in position 0. Under the present lines the handler writes `fixed_text::kLineLength`, which is 48, to `Params[1]` and returns true. Under the new lines `kLengthAnswer` is 1, so the same 48 goes to the same variant. Likewise, `SetParameter` with "NPP" and 5 reads the name from position 0 and the number from position 1 in both versions, and `NPP` becomes 5. The condition and the assignment move to two lines only because the names make the statement too long for one.

Not every row can change. `Open` and `ProcessCheck` are probably implemented in other source files, and their indices are not mine to name here, so their counts remain literals. `ReportSuccess` serves both `Close` and `OpenCashDrawer`, and it probably needs no position at all, so its rows keep the 1. The comment above the table has to say this, because its instruction to change the two together now applies only to the hand-written counts. I keep `ProcessCheck` as its example, since that row is still in that situation.

Three handler comments mention numeric positions as well. The one on `GetDescription` says that all seven parameters are outputs and points to `Params[1]`, and the ones on `GetDataKKT` and `GetLineLength` refer to `Params[0]` and `Params[1]`. They would still be true today, but a later reordering would leave them wrong while the code stayed right, so I word them with the names or without numbers.

A test should pin down what the host sees, not the enumerators. It should register the class, read the parameter count of these methods and compare it with the literal values 7, 2 and 1 as given above, because a test that reused the enums would agree with any mistake in them. It should also call `GetDescription` with seven variants and check each by its numeric position, and do the same for the two outputs of `DeviceTest`. The dispatch test already registers the class through `RegisterVestrel`, so it is the natural place, though I still have to check which of these it covers already. The design has one limit: a handler that used another handler's name or a bare number would still compile, so a reviewer has to watch for that.

@@ -3,6 +3,29 @@
 
 #include "../platform/platform.h"
 #include "FixedTexts.h"
+
+// The positions in Params of the handlers below that use it, an enum per handler. The count comes
+// last in each and is what RegisterVestrel registers, so a position added before it is counted too.
+namespace param {
+enum : int32_t {
+    kDescriptionName,
+    kDescriptionText,
+    kDescriptionEquipmentKind,
+    kDescriptionRevision,
+    kDescriptionIntegrationLibrary,
+    kDescriptionMainDriverInstalled,
+    kDescriptionDownloadUrl,
+    kDescriptionCount
+};
+enum : int32_t { kErrorText, kErrorCount };
+enum : int32_t { kSettingsDocument, kSettingsCount };
+enum : int32_t { kSetName, kSetValue, kSetCount };
+enum : int32_t { kGetName, kGetCount };
+enum : int32_t { kTestMessage, kTestDemoMode, kTestCount };
+enum : int32_t { kActionsDocument, kActionsCount };
+enum : int32_t { kDataRegister, kDataDocument, kDataCount };
+enum : int32_t { kLengthRegister, kLengthAnswer, kLengthCount };
+}  // namespace param
 
 // Fills the class list the host reads. If anything throws midway, the Library constructor catches
 // it and empties the list, so a partly filled class is not offered.
@@ -17,20 +40,23 @@
     };
     // Each row pairs the English and Russian names with a handler and its parameter count. The
     // handlers index Params without checking its length, so the count must cover the highest index
-    // used: ProcessCheck writes Params[6] and is registered with 7. Change the two together.
+    // used. The counts in namespace param follow from the positions their handlers use; the others
+    // are written by hand: ProcessCheck writes Params[6] and is registered with 7. Change those
+    // two together.
     static const Row rows[] = {
         {u"GetVersion", u"ПолучитьНомерВерсии", &TMyClass::GetVersion, 0},
-        {u"GetDescription", u"ПолучитьОписание", &TMyClass::GetDescription, 7},
-        {u"GetLastError", u"ОписаниеОшибки", &TMyClass::GetLastError, 1},
-        {u"GetParameters", u"ПолучитьПараметры", &TMyClass::GetParameters, 1},
-        {u"SetParameter", u"УстановитьПараметр", &TMyClass::SetParameter, 2},
-        {u"GetParameter", u"ПолучитьПараметр", &TMyClass::GetParameter, 1},
+        {u"GetDescription", u"ПолучитьОписание",
+         &TMyClass::GetDescription, param::kDescriptionCount},
+        {u"GetLastError", u"ОписаниеОшибки", &TMyClass::GetLastError, param::kErrorCount},
+        {u"GetParameters", u"ПолучитьПараметры", &TMyClass::GetParameters, param::kSettingsCount},
+        {u"SetParameter", u"УстановитьПараметр", &TMyClass::SetParameter, param::kSetCount},
+        {u"GetParameter", u"ПолучитьПараметр", &TMyClass::GetParameter, param::kGetCount},
         {u"Open", u"Подключить", &TMyClass::Open, 1},
         {u"Close", u"Отключить", &TMyClass::ReportSuccess, 1},
-        {u"DeviceTest", u"ТестУстройства", &TMyClass::DeviceTest, 2},
+        {u"DeviceTest", u"ТестУстройства", &TMyClass::DeviceTest, param::kTestCount},
         {u"GetAdditionalActions", u"ПолучитьДополнительныеДействия",
-         &TMyClass::GetAdditionalActions, 1},
-        {u"GetDataKKT", u"ПолучитьПараметрыККТ", &TMyClass::GetDataKKT, 2},
+         &TMyClass::GetAdditionalActions, param::kActionsCount},
+        {u"GetDataKKT", u"ПолучитьПараметрыККТ", &TMyClass::GetDataKKT, param::kDataCount},
         {u"OperationFN", u"ОперацияФН", &TMyClass::OperationFN, 3},
         {u"OpenShift", u"ОткрытьСмену", &TMyClass::OpenShift, 5},
         {u"CloseShift", u"ЗакрытьСмену", &TMyClass::CloseShift, 5},
@@ -44,7 +70,7 @@
         {u"ReportCurrentStatusOfSettlements", u"ОтчетОТекущемСостоянииРасчетов",
          &TMyClass::ReportCurrentStatusOfSettlements, 3},
         {u"OpenCashDrawer", u"ОткрытьДенежныйЯщик", &TMyClass::ReportSuccess, 1},
-        {u"GetLineLength", u"ПолучитьШиринуСтроки", &TMyClass::GetLineLength, 2},
+        {u"GetLineLength", u"ПолучитьШиринуСтроки", &TMyClass::GetLineLength, param::kLengthCount},
     };
     // The class comes first because AddFunc works on the entry that RegisterClass returns.
     TClassReg* cls = classes.RegisterClass(&TMyClass::Create, u"TVestrel", u"TMyClass");
@@ -56,22 +82,22 @@
     return true;
 }
 
-// All seven parameters are outputs. The description goes out twice, in Params[1] and as the return
-// value.
+// Every parameter is an output. The description goes out twice, in kDescriptionText and as the
+// return value.
 bool TMyClass::GetDescription(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
-    V8SetString(&Params[0], fixed_text::kDriverName);
-    V8SetString(&Params[1], fixed_text::kDriverDescription);
-    V8SetString(&Params[2], fixed_text::kEquipmentKind);
-    V8SetInt(&Params[3], fixed_text::kInterfaceRevision);
-    V8SetBool(&Params[4], false);
-    V8SetBool(&Params[5], false);
-    V8SetString(&Params[6], "");
+    V8SetString(&Params[param::kDescriptionName], fixed_text::kDriverName);
+    V8SetString(&Params[param::kDescriptionText], fixed_text::kDriverDescription);
+    V8SetString(&Params[param::kDescriptionEquipmentKind], fixed_text::kEquipmentKind);
+    V8SetInt(&Params[param::kDescriptionRevision], fixed_text::kInterfaceRevision);
+    V8SetBool(&Params[param::kDescriptionIntegrationLibrary], false);
+    V8SetBool(&Params[param::kDescriptionMainDriverInstalled], false);
+    V8SetString(&Params[param::kDescriptionDownloadUrl], "");
     V8SetString(RetValue, fixed_text::kDriverDescription);
     return true;
 }
 
 bool TMyClass::GetLastError(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
-    V8SetString(&Params[0], fixed_text::kNoErrors);
+    V8SetString(&Params[param::kErrorText], fixed_text::kNoErrors);
     V8SetInt(RetValue, 0);
     return true;
 }
@@ -79,7 +105,7 @@
 bool TMyClass::GetParameters(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
     // The document is kept as 16-bit text, so it is converted at each call, unlike the fixed texts
     // that are encoded at compile time.
-    V8SetString(&Params[0], PlatformToAnsi(fixed_text::kSettingsDocument));
+    V8SetString(&Params[param::kSettingsDocument], PlatformToAnsi(fixed_text::kSettingsDocument));
     V8SetBool(RetValue, true);
     return true;
 }
@@ -88,7 +114,8 @@
 // further settings is not stopped. The new number takes effect at the next Open, which builds its
 // file name from NPP.
 bool TMyClass::SetParameter(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
-    if (V8ReadAString(Params[0]) == fixed_text::kSettingNPP) NPP = V8ReadInt(Params[1]);
+    if (V8ReadAString(Params[param::kSetName]) == fixed_text::kSettingNPP)
+        NPP = V8ReadInt(Params[param::kSetValue]);
     V8SetBool(RetValue, true);
     return true;
 }
@@ -96,34 +123,34 @@
 // For a name other than NPP nothing is written to RetValue, though the call itself still returns
 // true.
 bool TMyClass::GetParameter(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
-    if (V8ReadAString(Params[0]) == fixed_text::kSettingNPP) V8SetInt(RetValue, NPP);
+    if (V8ReadAString(Params[param::kGetName]) == fixed_text::kSettingNPP) V8SetInt(RetValue, NPP);
     return true;
 }
 
 bool TMyClass::DeviceTest(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
-    V8SetString(&Params[0], fixed_text::kDeviceTestMessage);
-    V8SetString(&Params[1], "");
+    V8SetString(&Params[param::kTestMessage], fixed_text::kDeviceTestMessage);
+    V8SetString(&Params[param::kTestDemoMode], "");
     V8SetBool(RetValue, true);
     return true;
 }
 
 bool TMyClass::GetAdditionalActions(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
-    V8SetString(&Params[0], "");
+    V8SetString(&Params[param::kActionsDocument], "");
     V8SetBool(RetValue, true);
     return true;
 }
 
-// Params[0] is not read: the same document goes out whichever register is asked about, and no
+// kDataRegister is not read: the same document goes out whichever register is asked about, and no
 // state file is opened.
 bool TMyClass::GetDataKKT(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
-    V8SetString(&Params[1], fixed_text::kRegisterDataDocument);
+    V8SetString(&Params[param::kDataDocument], fixed_text::kRegisterDataDocument);
     V8SetBool(RetValue, true);
     return true;
 }
 
-// Like GetDataKKT, ignores Params[0] and answers in Params[1], here with 48 for any register.
+// Like GetDataKKT, does not read which register is asked about: the answer is 48 for any of them.
 bool TMyClass::GetLineLength(PV8Variant RetValue, PV8ParamArray Params, int32_t) {
-    V8SetInt(&Params[1], fixed_text::kLineLength);
+    V8SetInt(&Params[param::kLengthAnswer], fixed_text::kLineLength);
     V8SetBool(RetValue, true);
     return true;
 }
